Rounded rectangles, pies and chords in an enhanced metafile disappear from the replayed page: the stream is accepted, but the shapes are missing and nothing tells the user. Draw them like the rectangles and ellipses already played, outlined with the selected pen and filled with the selected brush, so that a page shows these shapes. Plain arcs must stay open and unfilled as they are today.

Playback has cases for U_EMR_RECTANGLE and U_EMR_ARC, but none for U_EMR_ROUNDRECT, U_EMR_CHORD or U_EMR_PIE, and the list of fixed-size types in the record check has the same gap. Such records probably reach the default branches and are skipped. That is sensible for a record that only sets state the player does not need, but these three put ink on the page. Print preview plays its pages through this class, so a shape lost here is a shape the user does not see before printing.

The rounded rectangle can follow the rectangle case: the same pen, the same ToQBrush(Brush) and the same RectOf on the box. The one difference is the corner. The record stores the full width and height of the corner ellipse, whereas drawRoundedRect wants radii, so both values are halved. I take the absolute value because the fields are signed, and a negative extent should round the corner just as a positive one does. If either extent is zero, Qt draws a plain rectangle, which is the right result.

Chord and pie records have the same layout as an arc record: a box and two points. Arc already turns these into a start angle and a sweep, so I prefer extending it to writing two sibling functions that repeat the angle work. The record carries its own type in emr.iType, so Arc can tell the three shapes apart without a new parameter. A pie path begins at the centre c, and arcTo then adds the first radius by itself. A chord begins on the ellipse, as an arc does. Both are closed and go through drawPath with pen and brush. A plain arc keeps its strokePath call, so it is still neither closed nor filled.

Take a box from (0,0) to (100,50) with a start angle of 0 and a sweep of 90. As a pie record, it draws nothing today. With the change, the path runs from (50,25) to (100,25), over the arc to (50,0) and back to the centre, and it is filled. As a chord record, it closes straight from (50,0) to (100,25) instead. A rounded rectangle with a corner of 20 by 10 also draws nothing today, and will get radii of 10 and 5. Where the two angles are equal, sweep becomes 360, so a chord is a whole ellipse and a pie is a whole ellipse with one radius drawn in it.

The three types also have to join the check list, so that they are treated as played records. They have a fixed size, so they need no field checks of their own there. They will probably also pass through the general safety check from now on, which should accept any record of sufficient length. A test should render the pie above and find brush colour at (60,20), then render the chord and find that point empty but (84,8) filled. It should also pin that an arc with a solid brush selected leaves both points unfilled, and that a rounded rectangle leaves its extreme corner unpainted.

@@ -113,7 +113,10 @@
         case U_EMR_LINETO:
         case U_EMR_ELLIPSE:
         case U_EMR_RECTANGLE:
+        case U_EMR_ROUNDRECT:
         case U_EMR_ARC:
+        case U_EMR_CHORD:
+        case U_EMR_PIE:
         case U_EMR_SETPIXELV:
         case U_EMR_SETTEXTCOLOR:
         case U_EMR_SETBKCOLOR:
@@ -543,7 +546,20 @@
         P.setBrush(ToQBrush(Brush));
         P.drawRect(RectOf(Read<U_EMRRECTANGLE>(rec, 0).rclBox));
         break;
+    case U_EMR_ROUNDRECT: {
+        const auto r = Read<U_EMRROUNDRECT>(rec, 0);
+        // The record gives the full width and height of the corner ellipse; Qt takes its radii.
+        const double rx = std::abs(r.szlCorner.cx / 2.0);
+        const double ry = std::abs(r.szlCorner.cy / 2.0);
+        P.setPen(CurrentPen());
+        P.setBrush(ToQBrush(Brush));
+        P.drawRoundedRect(RectOf(r.rclBox), rx, ry);
+        break;
+    }
+    // Chord and pie records have the same layout as an arc record; Arc tells them apart by type.
     case U_EMR_ARC:
+    case U_EMR_CHORD:
+    case U_EMR_PIE:
         Arc(Read<U_EMRARC>(rec, 0));
         break;
     case U_EMR_SETPIXELV: {
@@ -582,9 +598,22 @@
     // Equal start and end angles give a sweep of 0, which becomes 360, a full ellipse.
     if (sweep <= 0) sweep += 360;
     QPainterPath path;
-    path.arcMoveTo(box, start);
+    // A pie starts at the centre, and arcTo adds the radius to the start of the curve.
+    if (r.emr.iType == U_EMR_PIE)
+        path.moveTo(c);
+    else
+        path.arcMoveTo(box, start);
     path.arcTo(box, start, sweep);
-    P.strokePath(path, CurrentPen());
+    // A plain arc stays open and is never filled.
+    if (r.emr.iType == U_EMR_ARC) {
+        P.strokePath(path, CurrentPen());
+        return;
+    }
+    // Closing adds the second radius of a pie, or the straight side of a chord.
+    path.closeSubpath();
+    P.setPen(CurrentPen());
+    P.setBrush(ToQBrush(Brush));
+    P.drawPath(path);
 }
 
 void TPlayback::Text(const char* rec) {
